On the final assessment page, a signatory's signature can disagree with the edits waiting to be saved. If saving a new or removed signature fails and the page reloads, the text fields keep the edits, but the section goes back to the stored signature. Discarding the edits leaves the discarded signature on screen. The user then cannot tell what the next save will write. After a load, a discard or a change, each section must show the signature that the page would save. What describes one signatory should also stand together instead of in two parallel tables.

The page keeps the record being edited in the draft of `binder_`. The text fields are bound to that draft, so the binder fills them itself. The two signatures have no bound field, and the page shows them by calling `showSignature` from several handlers. Each handler decides for itself which value to show, and two of them get it wrong.

The first is `apply()`. It calls `binder_.refresh(data_.assessment)`, ignores the returned `bool`, and then shows each signature from `data_.assessment`. However, `refresh()` takes the record it is given only when nothing is waiting to be stored. When a save has failed or is still running, it returns false and keeps the draft and the field texts. From that moment `data_.assessment` and the draft may differ, and the signature is the one thing on the page that follows the wrong one.

Take signatory 1 with nothing stored, who signs, so that `handtekening1` in the draft becomes "abc", and suppose that the save fails. On the next reload, `data_.assessment.handtekening1` is still empty. The present loop calls `showSignature` with an empty string, which brings up the empty pad, although the draft still holds "abc" and the next save writes it. With the signature taken from the draft, the call receives "abc" and the saved card stays.

The opposite case is worse for the user. Suppose "abc" is stored, the user confirms its removal, and the save fails. The draft now holds an empty string, but a reload shows the card with "abc" again. It looks as if the removal was undone, while the next successful save removes the signature after all. Read from the draft, the section keeps showing the pad.

The second is `discardUnsaved()`. It clears both pads and then lets `DataPage::discardUnsaved()` do the rest, which probably reaches the binder's own discard. That discard puts the draft back to the record as last stored and refills the bound fields, but nothing refreshes the signatures. In the first example the section goes on showing "abc" after the discard, while the draft is empty again. The sections have to be shown anew after the base call, because before it the draft still holds the discarded value.

I could repair `apply()` alone by testing the result of `refresh()` and skipping the signatures when it is false. That works for sections that are already right, but it adds a branch and does nothing for the discard. Taking the signature from the draft in both places needs no branch: when `refresh()` accepts the record, the draft equals `data_.assessment`, so an ordinary load shows the same signature as now.

Binding the signature through the binder, as the texts are, would be the tidiest in principle. The public binding methods take a text field, a choice, a photo slot and similar inputs, though, and none takes a signature section. Adding one means changing a template that other editors share, for the sake of one page. A small helper in this file that shows the drafted signature gives the same guarantee, as long as each path that changes the draft's signature goes through it.

That leads to the handlers. `pickInspector()`, `saveSignature()` and `clearSignature()` each spell out their own sequence of changing the draft and showing the result, with the first and the last also emptying the pad in between. I want that sequence once, in `putSignature`, ending with the section being shown from the draft. Picking an inspector and clearing already empty the pad, so they behave as before. Saving a drawn signature does not do so in the page today, but the pad empties itself when its strokes are saved, so clearing it a second time is harmless. A direct call of `saveSignature()` while strokes are on the pad now drops those strokes, which is right once a signature has taken their place.

The data behind this is awkward too. `SignatoryMembers` holds the pointers to members, `kColumns` holds the column names, and a comment asks that both keep the same order. The constructor joins them through the bare indices 0, 1 and 2, and the fourth name of each row is not used there. A swapped entry would compile and bind a field under the wrong column name. I put the column, the member and the accessor of the section's field into one `SignatoryText`, so that the pairing is visible on one line, and I drop the unused signature column names.

With the accessor in the table, a helper can look up a signatory from the section itself, since `SignatorySection` knows its `number()`. The translation from numbers 1 and 2 to indices 0 and 1 then happens in `signatoryPartsOf` for the table lookups, rather than in each handler. The constructor still binds name, function and date in that order and under the same column names, so the binder sees the same bindings.

The texts that the page sets itself have a similar pairing: `setText` on the field and `edit` on the draft. `TextField::setText` never emits `edited`, so forgetting the second call would show a text that is never saved. The term tool and the inspector picker both need the pair, so one helper serves them. The term sentence still replaces the whole text, and an inspector without a function or signature still leaves what the section has. Each handler keeps its single `binder_.save()` at the end.

`unsavedChanges()` and `saveUnsaved()` repeat the same condition, namely that the pad is shown and not empty. These two must agree, or the page could report a drawing that it does not save. I give the condition one name and use it in both, with the same result as now. It also gains from the main correction: whether a pad is shown after a reload now depends on the draft, so a section with a drafted signature no longer offers an empty pad on which the user might sign again.

One consequence needs to be accepted knowingly. If a signature was changed elsewhere while this page still holds unsaved edits, a reload no longer shows that stored signature; it shows the draft's until a later load is taken. That is how the bound text fields behave already, and showing a mixture of two records is exactly the fault here. `data()` still returns what the last load read, so code that looks at it gets the same record.

A test should make a save fail after `saveSignature(1, ...)`, reload, and check that `showsPad()` is false for signatory 1; the same with a confirmed removal should leave `showsPad()` true. A third case discards after the failed save and expects the pad for a signatory without a stored signature, and the card for one whose stored signature was being removed. A plain load with both signatures stored, and one inspector pick for signatory 2, would pin down that the merged table still addresses the right members.

@@ -3,8 +3,9 @@
  * the text on the next inspection and two signatories. read() gathers all of it into one Data, and
  * apply() spreads that over data_, the binder and the widgets. The text fields are bound to the
  * binder's draft. Where the page sets a value itself, from the term tool, a picked inspector or a
- * signature, it updates the widget and the draft and then saves. Signatories are numbered 1 and 2,
- * while the tables and the array of sections count from 0.
+ * signature, it updates the widget and the draft and then saves. A signature has no bound field, so
+ * the page shows it from the draft itself, after each load, discard and change. Signatories are
+ * numbered 1 and 2, while kSignatories and the array of sections count from 0.
  */
 #include "app/screens/assessment/eindbeoordeling_page.h"
 
@@ -41,24 +42,85 @@
     return options;
 }
 
-// Pointers to the members of one signatory, so the same code serves both: `assessment.*m.name` is
-// naam1 or naam2, depending on the row.
-struct SignatoryMembers {
-    QString FinalAssessment::*name;
-    QString FinalAssessment::*function;
-    QString FinalAssessment::*date;
+using AssessmentBinder = FormBinder<FinalAssessment>;
+
+// One text of a signatory: the column it is stored in, the member of the record that holds it and
+// the field of the section that shows it.
+struct SignatoryText {
+    const char* column;
+    QString FinalAssessment::*member;
+    TextField* (SignatorySection::*field)() const;
+};
+
+// What belongs to one signatory, so the same code serves both: `draft.*parts.name.member` is naam1
+// or naam2, depending on the row. The signature has no field to bind, so only its member is here.
+struct SignatoryParts {
+    SignatoryText name;
+    SignatoryText function;
+    SignatoryText date;
     QString FinalAssessment::*signature;
 };
 
-const std::array<SignatoryMembers, 2> kSignatories{{
-    {&FinalAssessment::naam1, &FinalAssessment::functie1, &FinalAssessment::datum1, &FinalAssessment::handtekening1},
-    {&FinalAssessment::naam2, &FinalAssessment::functie2, &FinalAssessment::datum2, &FinalAssessment::handtekening2},
+const std::array<SignatoryParts, 2> kSignatories{{
+    {{"naam1", &FinalAssessment::naam1, &SignatorySection::nameField},
+     {"functie1", &FinalAssessment::functie1, &SignatorySection::functionField},
+     {"datum1", &FinalAssessment::datum1, &SignatorySection::dateField},
+     &FinalAssessment::handtekening1},
+    {{"naam2", &FinalAssessment::naam2, &SignatorySection::nameField},
+     {"functie2", &FinalAssessment::functie2, &SignatorySection::functionField},
+     {"datum2", &FinalAssessment::datum2, &SignatorySection::dateField},
+     &FinalAssessment::handtekening2},
 }};
 
-// The constructor pairs columns 0 to 2 of a row with the name, function and date of the same row
-// in kSignatories, so both tables must keep the same order.
-const char* const kColumns[2][4] = {{"naam1", "functie1", "datum1", "handtekening1"},
-                                    {"naam2", "functie2", "datum2", "handtekening2"}};
+// The row of the signatory that the section shows.
+const SignatoryParts& signatoryPartsOf(const SignatorySection* section)
+{
+    return kSignatories[std::size_t(section->number() - 1)];
+}
+
+// Writes a text that the page sets itself: into the field for the eye and into the draft for the
+// save, because a field reports only what the user types. The caller saves.
+void writeAssessmentText(AssessmentBinder& binder, TextField* field, QString FinalAssessment::*member,
+                         const QString& value)
+{
+    field->setText(value);
+    binder.edit(member, value);
+}
+
+// The same for one text of a signatory.
+void writeSignatoryText(AssessmentBinder& binder, const SignatorySection* section, const SignatoryText& text,
+                        const QString& value)
+{
+    writeAssessmentText(binder, (section->*text.field)(), text.member, value);
+}
+
+// The signature that the next save leaves in the record; empty for none.
+const QString& draftedSignature(const AssessmentBinder& binder, const SignatorySection* section)
+{
+    return binder.draft().*signatoryPartsOf(section).signature;
+}
+
+// Makes the section show what the draft holds: the signature, or the pad when there is none.
+void showDraftedSignature(const AssessmentBinder& binder, SignatorySection* section)
+{
+    section->showSignature(draftedSignature(binder, section));
+}
+
+// Puts a signature into the draft, or removes it when `signature` is empty, and shows the result.
+// Strokes still on the pad are dropped, or unsavedChanges() could go on reporting them. The caller
+// saves.
+void putSignature(AssessmentBinder& binder, SignatorySection* section, const QString& signature)
+{
+    binder.edit(signatoryPartsOf(section).signature, signature);
+    section->pad()->clear();
+    showDraftedSignature(binder, section);
+}
+
+// A pad counts only while it is shown and has something on it.
+bool hasUnsavedDrawing(const SignatorySection* section)
+{
+    return section->showsPad() && !section->pad()->isEmpty();
+}
 
 } // namespace
 
@@ -147,15 +209,14 @@
     for (int n = 1; n <= 2; ++n) {
         auto* section = form->addField(new SignatorySection(n));
         signatories_[std::size_t(n - 1)] = section;
-        const SignatoryMembers& m = kSignatories[std::size_t(n - 1)];
-        binder_.text(section->nameField(), QLatin1String(kColumns[n - 1][0]), m.name);
-        binder_.text(section->functionField(), QLatin1String(kColumns[n - 1][1]), m.function);
-        binder_.text(section->dateField(), QLatin1String(kColumns[n - 1][2]), m.date);
+        const SignatoryParts& parts = signatoryPartsOf(section);
+        for (const SignatoryText* text : {&parts.name, &parts.function, &parts.date})
+            binder_.text((section->*text->field)(), QLatin1String(text->column), text->member);
         connect(section, &SignatorySection::pickRequested, this, [this, n] { pickInspector(n); });
         connect(section, &SignatorySection::signatureSaved, this,
                 [this, n](const QString& signature) { saveSignature(n, signature); });
         connect(section, &SignatorySection::signatureCleared, this, [this, n] { clearSignature(n); });
-        // Starts the section without a signature; apply() puts in the stored one after loading.
+        // Starts the section without a signature; apply() shows the draft's after loading.
         section->showSignature(QString());
     }
     form->addStretch();
@@ -179,9 +240,11 @@
     data_ = std::move(data);
     binder_.refresh(data_.assessment);
     counts_->setCounts(data_.counts);
-    // The signatures have no bound text field, so they are shown by hand after each load.
-    for (int n = 1; n <= 2; ++n)
-        signatory(n)->showSignature(data_.assessment.*kSignatories[std::size_t(n - 1)].signature);
+    // The signatures have no bound text field, so they are shown by hand after each load. They come
+    // from the draft and not from data_: refresh() keeps a draft that is not stored yet, and the
+    // signatures must then stay with it as the text fields do.
+    for (SignatorySection* section : signatories_)
+        showDraftedSignature(binder_, section);
 }
 
 void EindbeoordelingPage::retranslate()
@@ -201,10 +264,8 @@
         return;
     // Uses the title page as it was at the last load, not a fresh read.
     const QString text = termText(choice->basis, choice->years, data_.titlePage);
-    // Sets the field for the eye and the draft for the save; this replaces the whole text,
-    // including what was typed.
-    next_->setText(text);
-    binder_.edit(&FinalAssessment::volgendInspectie, text);
+    // This replaces the whole text, including what was typed.
+    writeAssessmentText(binder_, next_, &FinalAssessment::volgendInspectie, text);
     binder_.save();
 }
 
@@ -219,22 +280,15 @@
         return;
     // The index refers to the same list that was handed to the picker.
     const CompanyInspector& inspector = data_.inspectors.at(std::size_t(*chosen));
-    const SignatoryMembers& m = kSignatories[std::size_t(number - 1)];
     SignatorySection* section = signatory(number);
-    section->nameField()->setText(inspector.name);
-    binder_.edit(m.name, inspector.name);
+    const SignatoryParts& parts = signatoryPartsOf(section);
     // The name is always taken over, but an inspector without a function or signature leaves what
     // the section already has.
-    if (!inspector.functie.isEmpty()) {
-        section->functionField()->setText(inspector.functie);
-        binder_.edit(m.function, inspector.functie);
-    }
-    if (!inspector.handtekening.isEmpty()) {
-        binder_.edit(m.signature, inspector.handtekening);
-        // Strokes still on the pad are dropped, or unsavedChanges() could go on reporting them.
-        section->pad()->clear();
-        section->showSignature(inspector.handtekening);
-    }
+    writeSignatoryText(binder_, section, parts.name, inspector.name);
+    if (!inspector.functie.isEmpty())
+        writeSignatoryText(binder_, section, parts.function, inspector.functie);
+    if (!inspector.handtekening.isEmpty())
+        putSignature(binder_, section, inspector.handtekening);
     // One save after all edits, so name, function and signature go out together.
     binder_.save();
 }
@@ -245,8 +299,7 @@
     // may ask first.
     if (signature.isEmpty())
         return;
-    binder_.edit(kSignatories[std::size_t(number - 1)].signature, signature);
-    signatory(number)->showSignature(signature);
+    putSignature(binder_, signatory(number), signature);
     binder_.save();
 }
 
@@ -257,7 +310,7 @@
     if (const Unsaved failed = DataPage::unsavedChanges(); failed != Unsaved::None)
         return failed;
     for (const SignatorySection* section : signatories_) {
-        if (section->showsPad() && !section->pad()->isEmpty())
+        if (hasUnsavedDrawing(section))
             return Unsaved::NotSaved;
     }
     return Unsaved::None;
@@ -267,7 +320,7 @@
 {
     // The pad's own button: its signature goes into the draft and is saved.
     for (SignatorySection* section : signatories_) {
-        if (section->showsPad() && !section->pad()->isEmpty())
+        if (hasUnsavedDrawing(section))
             section->pad()->save();
     }
     // Comes after the pads, so that their signatures are already in the draft.
@@ -280,14 +333,19 @@
     for (SignatorySection* section : signatories_)
         section->pad()->clear();
     DataPage::discardUnsaved();
+    // Comes after the base, which puts the draft back to the stored record: a signature whose save
+    // failed goes from the section, and one whose removal failed comes back.
+    for (SignatorySection* section : signatories_)
+        showDraftedSignature(binder_, section);
 }
 
 // The question depends on the draft and not on the pad: strokes that were never saved are wiped
 // without asking.
 void EindbeoordelingPage::clearSignature(int number)
 {
+    SignatorySection* section = signatory(number);
     // A stored signature goes only on a confirmed question, as other deletes do.
-    if (!(binder_.draft().*kSignatories[std::size_t(number - 1)].signature).isEmpty()) {
+    if (!draftedSignature(binder_, section).isEmpty()) {
         const bool yes = ConfirmDialog::ask(
             this,
             [this] {
@@ -300,9 +358,7 @@
     }
     // An empty string in the draft removes the signature with the save below; the pad and the
     // section are emptied to match.
-    binder_.edit(kSignatories[std::size_t(number - 1)].signature, QString());
-    signatory(number)->pad()->clear();
-    signatory(number)->showSignature(QString());
+    putSignature(binder_, section, QString());
     binder_.save();
 }
 
